When a flag line redefines a rule from an earlier flag line, and no step's code has been evaluated in between, the earlier rule never applies to anything. The checker is silent about this, so an author who puts `flag abort_ne 5` right below `flag abort_ne 0` is not told that the first rule is dead.

Please report this under the existing `rules-without-step` warning. It should stand at the replacing flag line and give the line of the replaced rule, that rule and its replacement in words. Redefining the same rule should stay quiet, and an omit list already reported as replaced because of an out-of-range item should not be reported again.

`CheckFlagText` reads the keywords of a flag text, records the line of each slot it fills, pushes an entry onto `flagsWithoutStep` and then calls `ApplyKeywords` on the simulated table. That last call overwrites whatever the slot held. Nothing in this sequence looks at the old value first, so a rule that has applied to no code disappears without a word.

Take a file whose line 1 is `flag abort_ne 0`, whose line 2 is `flag abort_ne 5`, and whose line 3 is an ordinary command. After line 1 the slot holds 0 and its recorded line is 1. Line 2 sets the slot to 5 and its recorded line to 2. The step on line 3 is then judged by the value 5. Under the present lines, neither assignment produces a finding that mentions the lost 0.

The information needed to notice this already exists in `SimulatedRules`. `table` holds the rule about to be replaced, `lines` says which flag record filled the slot last, and `flagsWithoutStep` holds the flag lines that define rules and have no evaluated step behind them yet. A rule is replaced unused when its slot is present, the new text fills the same slot, and the line that filled it is still waiting in that list.

The comparison must happen before the new rules go into the table. I therefore work out the table as it will be first, in `next`, and hand it to `WarnRulesReplaced` while `inspection.rules` still holds the old one. At the end of `CheckFlagText` the simulated table takes `next`, so the rules that the warning compares are the same ones that come into force. `found` can then be const, because `RulesWith` takes its own copy for `ApplyKeywords`, whose parameter is a non-const reference.

To tell whether a line is still waiting I could search `flagsWithoutStep` for it, but a long run of flag lines would then be searched again for each slot. The entries are pushed as the walk passes each flag line, so they stand in file order, and every line stored in `lines` belongs to a flag text with keywords, which is also pushed. `WaitsForStep` therefore only compares the line with the first waiting entry. With entries for lines 4 and 6, a rule from line 2 has had its step, while one from line 4 or 6 has not.

I do not want to warn when the new rule is the same as the old one. If line 2 repeats `flag abort_ne 0`, the next step is judged exactly as line 1 intended, and saying that a rule is lost would mislead. The two unconditional keywords, `Reboot` and `Delayed`, always store 1, so a repetition of either of them is quiet as well.

For omit lists, comparing slot values is wrong. `omit_ret_codes` stores the position of its list in the text, so two different lists can share a position and two equal lists can have different ones. `SlotInWords` compares what `DescribeRules` says about the single slot, which for the omit slot is read from the stored text as evaluation reads it. The number slots go through the same comparison, so the omit slot needs no special case there.

An omit list with an item above 4294967295 does need one. When a new list arrives, `CheckFlagText` already calls `SettleOutOfRangeItems` for the items still waiting, and that finding gives the replacement as the reason the item is harmless. A second warning about the same list would only repeat it. `SlotsReplacedUnused` therefore skips the omit slot while such items are pending, which is why the new check has to run before the settling call. Other slots replaced by the same flag text are still reported.

I report one finding per flag text rather than one per keyword. If line 1 is `flag abort_ne 0 reboot_eq 3010` and line 2 is `flag abort_ne 5 reboot_eq 1641`, the author has made one mistake, and a single message with both old rules and both new ones reads better than two. Slot order is not text order, so the position is the smallest one among the replacing keywords, which is where the reader's eye should land.

The replaced slots can come from several flag lines, for example `abort_ne` from line 1 and `reboot_eq` from line 2, both replaced on line 3. `WarnRulesLost` already solves this by collecting the lines of its slots, sorting them and dropping repetitions. I move that into `FlagLinesOfSlots`, the singular or plural word into `FlagLinesWord`, and the copying of chosen slots into `RulesInSlots`. `WarnRulesLost` gets the same tables, lines and words from them, so its message does not change.

I keep the name `rules-without-step` because the condition is the same one seen from another side: rules that no evaluated step ever meets. A new name would be one more thing for people who filter findings to learn, without telling them to act differently. The message itself says which lines are involved and what to do, namely put the steps in front of the replacing line or take the dead rules out.

If no evaluated step follows at all, the earlier flag line keeps its entry in `flagsWithoutStep`, because I do not touch that list when a rule is replaced. The section-end warning for it therefore probably still appears, next to the new one at the replacing line. Both are true and point at different places, and narrowing the stored description to the surviving rules would alter a result that nobody has asked to alter.

For the example from the start, the new lines find the `abort_ne` slot present with 0, its line 1 waiting, and 5 as the new value. The warning stands at the keyword on line 2. It says that this flag line replaces rules of the flag line on line 1, that the replaced rules (abort when the code is not 0) never apply, and that (abort when the code is not 5) stands in their place. If an evaluated step stands between the two flag lines, the first one should no longer be waiting, and nothing is said.

Tests should pin down that pair with and without a step in between, a repetition of the same rule, and two omit lists that differ only in their codes. They should also cover replaced rules from two different lines, a text whose replacing keywords stand in the reverse of slot order, and a replaced list with an out-of-range item, which must give its own finding only. Any existing test that overrides an unused rule and expects an exact set of findings still has to be checked, since it would gain this warning.

@@ -45,6 +45,28 @@
     std::string text = lines.size() == 1 ? "line " : "lines ";
     for (std::size_t i = 0; i < lines.size(); ++i) text += (i > 0 ? ", " : "") + std::to_string(lines[i]);
     return text;
+}
+
+// "flag line", or "flag lines" for several of them.
+std::string FlagLinesWord(const std::vector<std::size_t>& lines) {
+    return lines.size() == 1 ? "flag line" : "flag lines";
+}
+
+// The lines of the flag records that filled `slots` last, each once and in
+// file order.
+std::vector<std::size_t> FlagLinesOfSlots(const SimulatedRules& rules, const std::vector<int>& slots) {
+    std::vector<std::size_t> lines;
+    for (const int slot : slots) lines.push_back(rules.lines[slot]);
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
+// The rules that stand in `slots` of `table`, as a table of their own.
+RuleTable RulesInSlots(const RuleTable& table, const std::vector<int>& slots) {
+    RuleTable rules;
+    for (const int slot : slots) rules.slots[slot] = table.slots[slot];
+    return rules;
 }
 
 void CheckAgentText(Inspection& inspection, const std::string& flagText, AgentCommand agent,
@@ -161,6 +183,69 @@
     inspection.rules.outOfRangeItems.clear();
 }
 
+// A rule table and the text that its omit slot points into.
+struct RulesInForce {
+    RuleTable table;
+    std::optional<std::string> omitCodesText;
+};
+
+// `rules` as the keywords of a flag text leave them. Both are copies, so that
+// the caller's stay as they are.
+RulesInForce RulesWith(RulesInForce rules, KeywordsFound found) {
+    ApplyKeywords(rules.table, rules.omitCodesText, found);
+    return rules;
+}
+
+// The rule of one slot in words. Rules are compared by them, since the omit
+// slot's value is only the position of its list.
+std::string SlotInWords(const RulesInForce& rules, int slot) {
+    return DescribeRules(RulesInSlots(rules.table, {slot}), rules.omitCodesText);
+}
+
+// Whether the flag line on `line`, which defines rules, has no evaluated step
+// behind it yet. The waiting lines stand in file order: the first one tells.
+bool WaitsForStep(const SimulatedRules& rules, std::size_t line) {
+    return !rules.flagsWithoutStep.empty() && line >= rules.flagsWithoutStep.front().line;
+}
+
+// The slots that `found` fills with another rule while the rule in them has
+// been applied to no code yet. An omit list with an unsettled item above
+// 4294967295 is left out: SettleOutOfRangeItems says that it is replaced.
+std::vector<int> SlotsReplacedUnused(const SimulatedRules& rules, const RulesInForce& before, const RulesInForce& next,
+                                     const KeywordsFound& found) {
+    std::vector<int> replaced;
+    for (int slot = 0; slot < kRuleSlotCount; ++slot) {
+        if (!found.slots[slot] || !before.table.slots[slot] || !WaitsForStep(rules, rules.lines[slot])) continue;
+        if (slot == kOmitListSlot && !rules.outOfRangeItems.empty()) continue;
+        if (SlotInWords(before, slot) != SlotInWords(next, slot)) replaced.push_back(slot);
+    }
+    return replaced;
+}
+
+// A flag text that changes the simulated rules to `next` may replace rules of
+// flag lines above before a step is evaluated under them. Called while the
+// simulated rules are still those before the flag text, and before the items
+// of a replaced omit list are settled.
+void WarnRulesReplaced(Inspection& inspection, const RulesInForce& next, const KeywordsFound& found,
+                       const FlagPositions& flagAt) {
+    const SimulatedRules& rules = inspection.rules;
+    const RulesInForce before{rules.table, rules.omitCodesText};
+    const std::vector<int> replaced = SlotsReplacedUnused(rules, before, next, found);
+    if (replaced.empty()) return;
+    // The slots are not in the order of the text: the finding stands at the
+    // first of their keywords there.
+    std::size_t first = found.slots[replaced.front()]->position;
+    for (const int slot : replaced) first = std::min(first, found.slots[slot]->position);
+    const std::vector<std::size_t> flagLines = FlagLinesOfSlots(rules, replaced);
+    AddFinding(inspection, "rules-without-step", Severity::Warning, flagAt(first),
+               "this flag line replaces rules of the " + FlagLinesWord(flagLines) + " on " + LinesText(flagLines) +
+                   " before any step's code is evaluated under them: the replaced rules (" +
+                   DescribeRules(RulesInSlots(before.table, replaced), before.omitCodesText) +
+                   ") never apply, and (" + DescribeRules(RulesInSlots(next.table, replaced), next.omitCodesText) +
+                   ") stands in their place. Put the steps they are meant for in front of this line, or take them "
+                   "out");
+}
+
 // `findingsBefore`: the findings before the record's flag word was looked at.
 void CheckFlagText(Inspection& inspection, const PreparedCommand& prepared, std::size_t commandAt,
                    std::size_t findingsBefore) {
@@ -171,8 +256,11 @@
         CheckAgentText(inspection, flagText, agent, flagAt);
         return;
     }
-    KeywordsFound found = ReadKeywords(flagText);
+    const KeywordsFound found = ReadKeywords(flagText);
     const std::size_t line = inspection.lines.LineOf(commandAt);
+    SimulatedRules& rules = inspection.rules;
+    const RulesInForce next = RulesWith({rules.table, rules.omitCodesText}, found);
+    WarnRulesReplaced(inspection, next, found, flagAt);
     if (found.omitList) {
         SettleOutOfRangeItems(
             inspection, kNotFound,
@@ -190,13 +278,9 @@
             inspection, "flag-without-effect", Severity::Warning, flagAt(0),
             "the flag text " + Quoted(flagText) + " holds no agent command and no rule keyword: it does nothing");
     }
-    SimulatedRules& rules = inspection.rules;
     if (anyKeyword) {
-        RuleTable own;
-        std::optional<std::string> ownOmitCodesText;
-        KeywordsFound copy = found;
-        ApplyKeywords(own, ownOmitCodesText, copy);
-        rules.flagsWithoutStep.push_back({line, DescribeRules(own, ownOmitCodesText)});
+        const RulesInForce own = RulesWith({}, found);
+        rules.flagsWithoutStep.push_back({line, DescribeRules(own.table, own.omitCodesText)});
     }
     for (int slot = 0; slot < kRuleSlotCount; ++slot) {
         if (found.slots[slot]) rules.lines[slot] = line;
@@ -205,7 +289,8 @@
         KeywordsFound same = found;
         ApplyKeywords(rules.afterRestart->rules, rules.afterRestart->omitCodesText, same);
     }
-    ApplyKeywords(rules.table, rules.omitCodesText, found);
+    rules.table = next.table;
+    rules.omitCodesText = next.omitCodesText;
 }
 
 // The section ends at `end` with no evaluated step behind these flag lines:
@@ -260,14 +345,8 @@
 
 void WarnRulesLost(Inspection& inspection, std::size_t position, const std::vector<int>& lost) {
     const SimulatedRules& rules = inspection.rules;
-    RuleTable lostRules;
-    std::vector<std::size_t> flagLines;
-    for (const int slot : lost) {
-        lostRules.slots[slot] = rules.table.slots[slot];
-        flagLines.push_back(rules.lines[slot]);
-    }
-    std::sort(flagLines.begin(), flagLines.end());
-    flagLines.erase(std::unique(flagLines.begin(), flagLines.end()), flagLines.end());
+    const RuleTable lostRules = RulesInSlots(rules.table, lost);
+    const std::vector<std::size_t> flagLines = FlagLinesOfSlots(rules, lost);
     RuleTable restartRules;
     for (const int slot : lost) {
         const RuleSlot& rule = kRuleSlots[slot];
@@ -282,7 +361,7 @@
         restartWords = "the restart rules among them: " + DescribeRules(restartRules, rules.omitCodesText);
     }
     const std::string restart = std::to_string(rules.afterRestart->restartLine);
-    const std::string flagLinesWord = flagLines.size() == 1 ? "flag line" : "flag lines";
+    const std::string flagLinesWord = FlagLinesWord(flagLines);
     AddFinding(inspection, "rules-lost-after-restart", Severity::Warning, position,
                "if the machine restarts at line " + restart +
                    ", this record runs in the next run without the rules of the " + flagLinesWord + " on " +
